The look-up of a cell's range is hard to read and easy to get out of step. Find and FindExact each spell out the same binary search as iterator arithmetic inside casts, and each writes out its own test of whether a value lies in [minimum, maximum). ClassifyCells and ClassifyExactCells then each decode the signed look-up result with their own chain of sign and kOther tests. Please state each of these steps once, in a form that says what it means. Classification results, validity bytes and the public interface must stay exactly as they are.

The look-up has two entry points, Find for a float and FindExact for wider cells, and the search in both begins with the same question: which is the first stored minimum that is not below the value? Each answers it with std::lower_bound, subtracts minima_.begin() and casts the difference to size_t. In Find this takes two lines. In FindExact it takes four, because a lambda that widens each minimum to long double sits in the middle of the cast. The reader has to unwrap the whole expression to learn that r is simply a position.

The second repeated step is the range test. Find writes minimum <= x && x < maximum twice, once for the range starting just below the value and once for the range with the highest minimum. FindExact writes it a third time with a long double cast on each bound. The rule that the minimum belongs to the range and the maximum does not is therefore stated three times, and a slip in one comparison would make a cell's class depend on its data type.

The third step is decoding the result. A non-negative number is a position in the caller's array, kOther means the other class, and kOutside means no class at all. ClassifyCells and ClassifyExactCells each run an if, else if, else chain over that number. In both, the case of no class is only what is left over at the end: one clears the value and its validity byte, while the other has a bare continue that relies on both outputs having been zeroed at the top of the loop.

I want each step to have one definition with a name. The search becomes a small template over the value's type, called FirstNotBelow, which returns the position as a size_t. The range test becomes a second template, WithinRange. Both convert the float bound to the type of the value before comparing. For a float that conversion changes nothing, and for a long double it is the same widening that FindExact does by hand now, so neither path gains or loses precision.

For the decoding I choose std::optional<float>. The question at that point is whether the cell has an output and, if so, which one, and an optional expresses exactly that. A helper called ClassOutput takes the rule and the look-up result and returns the range's output, the other class's output, or nothing. The only new dependency is the standard header <optional>, and the code already relies on if constexpr, so the language version suffices.

The obvious alternative is to have Find and FindExact return an optional themselves. I decide against it because both are declared in the header with an int64_t result, and the tests compare the result of Find with expected codes. kOther and kOutside also tell apart two kinds of miss that a single empty optional would merge. Keeping the codes at the public boundary and translating them once, just behind it, gives the clearer form without touching any other file.

I also consider merging Find and FindExact into one template, since their searches look so alike. They differ in substance, though: Find applies the four-decimal tolerance through near and has a last resort for the highest minimum, while the long double comparisons in FindExact apply no tolerance. Folding them together would need a switch for that policy, which would be harder to read than two functions sharing two small helpers. The same goes for the two block functions, one of which works in place while the other writes to separate arrays.

One condition in Find looks redundant and has to stay. After the exact hit is ruled out, x < minima_[r] seems to follow from the search. It does not when the minimum at r is NaN, because then both the equality and the comparison fail, and the candidate remains r instead of moving to the range below. Dropping the condition could let a value reach the range below in that case. I only remove the extra variable p, by setting candidate to r - 1 before the range test.

As a first example, take a single range from 1 to 2 whose class output is 10, with noOtherClass true, and a valid float cell of 1.5. Today the search gives r = 1, which equals n, so Find goes straight to the last range, where 1 <= 1.5 and 1.5 < 2 hold, and it returns position 0. ClassifyCells then stores 10. With the helpers, FirstNotBelow gives the same 1, WithinRange gives the same true, and ClassOutput yields 10, which value_or passes on.

Now take a cell of 7 with the same range. The search again gives 1, the tolerance does not apply and 7 < 2 is false, so Find returns kOutside. Today the final else sets the value and its validity byte to 0. Under the new form ClassOutput is empty, value_or(0.0f) gives 0, and the test for an empty output clears the byte. If noOtherClass is false and otherOut is 99, Find returns kOther instead, and the cell becomes 99 and stays valid in both forms.

The wide path deserves its own check, because its precision is the reason FindExact exists. For the range [16777218, 16777220) and an integer cell of 16777219, v is a long double, so FirstNotBelow compares as long double and returns 1. WithinRange then tests 16777218 <= 16777219 and 16777219 < 16777220, both exactly, and the cell stays in its range as it does now. Had the helper taken a float parameter, the cell would have rounded to 16777220 and fallen out, which is why the value's type is a template parameter.

The two block functions read validity differently, and I leave that difference alone. ClassifyCells skips a cell only when its byte is 0, so a byte of 2 counts as valid and keeps its value after classification unless the cell is in no class. ClassifyExactCells accepts only 1. In the new ClassifyExactCells the optional starts empty and is filled only for a byte of 1, so a cell without a value and a cell in no class take the same route to 0 in both outputs. The clearing at the top of the loop is then unnecessary, and its comment is replaced to match.

An output value of 0 must not be confused with the absence of a class. A range whose class output is 0 gives an optional that holds 0, so its validity byte stays set, whereas kOutside gives an empty one. The tests therefore ask whether the optional holds anything, never whether its content is zero. The cost per cell should be negligible, since the helpers are tiny, live in this source file and allocate nothing.

Tests should reach all of this through the public functions, as the helpers are internal. Useful cases are a value equal to a minimum, one equal to a maximum, one above the highest range with and without an other class, and the integer 16777219 in the range above. For the block functions I would pin a class output of 0 that stays valid, a cell outside every range that ends with value and validity 0, and a validity byte of 2 in both functions. Each of these should give the same answer before and after.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <type_traits>
 
@@ -57,6 +58,24 @@
     const float scale = 10000.0f;
     return std::floor(v * scale) / scale;
 }
+
+namespace
+{
+// The position of the first minimum that is not below v, or the number of minima when all of them
+// are. The minima are compared in the type of v, so a long double is never rounded to a float.
+template <class Value> size_t FirstNotBelow(const std::vector<float>& minima, Value v)
+{
+    const auto first = std::lower_bound(minima.begin(), minima.end(), v,
+                                        [](float m, Value value) { return static_cast<Value>(m) < value; });
+    return static_cast<size_t>(first - minima.begin());
+}
+
+// Whether v lies in [minimum, maximum), compared in the type of v as well. A NaN lies in no range.
+template <class Value> bool WithinRange(float minimum, float maximum, Value v)
+{
+    return static_cast<Value>(minimum) <= v && v < static_cast<Value>(maximum);
+}
+} // namespace
 
 // Sorts positions instead of the records; the stable sort keeps the caller's order among equal
 // minima. The four vectors run in parallel, index_ leading back to the caller's array: minima 5,
@@ -90,8 +109,7 @@
     { return std::fabs(TruncateFourDecimals(x) - truncated_[k]) < 1.1920929e-07f; };
     if (n != 0)
     {
-        const size_t r =
-            static_cast<size_t>(std::lower_bound(minima_.begin(), minima_.end(), x) - minima_.begin());
+        const size_t r = FirstNotBelow(minima_, x);
         if (r < n)
         {
             // Taking an exact hit here gives a range whose two bounds are equal its one value,
@@ -101,16 +119,15 @@
             size_t candidate = r;
             if (x < minima_[r] && r > 0)
             {
-                const size_t p = r - 1;
-                if (minima_[p] <= x && x < maxima_[p])
-                    return index_[p];
-                candidate = p;
+                candidate = r - 1;
+                if (WithinRange(minima_[candidate], maxima_[candidate], x))
+                    return index_[candidate];
             }
             if (near(candidate))
                 return index_[candidate];
         }
         const size_t last = n - 1;
-        if (near(last) || (minima_[last] <= x && x < maxima_[last]))
+        if (near(last) || WithinRange(minima_[last], maxima_[last], x))
             return index_[last];
     }
     return noOtherClass ? kOutside : kOther;
@@ -139,16 +156,12 @@
     static_assert(std::numeric_limits<long double>::digits >= 64, "long double holds 64-bit integers");
     const long double v = static_cast<long double>(x);
     const size_t n = minima_.size();
-    const size_t r = static_cast<size_t>(std::lower_bound(minima_.begin(), minima_.end(), v,
-                                                          [](float m, long double value)
-                                                          { return static_cast<long double>(m) < value; }) -
-                                         minima_.begin());
+    const size_t r = FirstNotBelow(minima_, v);
     if (r < n && v == static_cast<long double>(minima_[r]))
         return index_[r];
     // In the range [16777218, 16777220) a cell of 16777219 would round to the float 16777220 and
     // fall out; compared as long double it stays in.
-    if (r > 0 && static_cast<long double>(minima_[r - 1]) <= v &&
-        v < static_cast<long double>(maxima_[r - 1]))
+    if (r > 0 && WithinRange(minima_[r - 1], maxima_[r - 1], v))
         return index_[r - 1];
     if constexpr (std::is_floating_point_v<Cell>)
         return Find(static_cast<float>(x), noOtherClass);
@@ -204,6 +217,21 @@
     return 0;
 }
 
+namespace
+{
+// What the rule turns a cell into, given the result of its look-up: the output of the range at
+// that position, the output of the other class for kOther, and nothing for kOutside. An output of
+// 0 is an output like any other, so callers ask whether there is one, not whether it is zero.
+std::optional<float> ClassOutput(const CCellRule& rule, int64_t found)
+{
+    if (found >= 0)
+        return rule.classOut[static_cast<size_t>(found)];
+    if (found == CRangeIndex::kOther)
+        return rule.otherOut;
+    return std::nullopt;
+}
+} // namespace
+
 void ClassifyCells(const CCellRule& rule, float* values, uint8_t* validity, size_t count)
 {
     const CRangeIndex& index = *rule.index;
@@ -211,16 +239,10 @@
     {
         if (!validity[c])
             continue;
-        const int64_t k = index.Find(values[c], rule.noOtherClass);
-        if (k >= 0)
-            values[c] = rule.classOut[static_cast<size_t>(k)];
-        else if (k == CRangeIndex::kOther)
-            values[c] = rule.otherOut;
-        else
-        {
-            values[c] = 0;
+        const std::optional<float> output = ClassOutput(rule, index.Find(values[c], rule.noOtherClass));
+        values[c] = output.value_or(0.0f);
+        if (!output)
             validity[c] = 0;
-        }
     }
 }
 
@@ -231,20 +253,12 @@
     const CRangeIndex& index = *rule.index;
     for (size_t c = 0; c < count; ++c)
     {
-        // Both outputs are cleared first, so a cell without a value, or one in no class, is left
-        // empty by simply going on to the next.
-        out[c] = 0;
-        outValidity[c] = 0;
-        if (validity[c] != 1)
-            continue;
-        const int64_t k = index.FindExact(values[c], rule.noOtherClass);
-        if (k >= 0)
-            out[c] = rule.classOut[static_cast<size_t>(k)];
-        else if (k == CRangeIndex::kOther)
-            out[c] = rule.otherOut;
-        else
-            continue;
-        outValidity[c] = 1;
+        // A cell without a value has no output, just like one in no class; both are written empty.
+        std::optional<float> output;
+        if (validity[c] == 1)
+            output = ClassOutput(rule, index.FindExact(values[c], rule.noOtherClass));
+        out[c] = output.value_or(0.0f);
+        outValidity[c] = output ? 1 : 0;
     }
 }
 
